The tests around MyUtil's shared state prove less than they seem to. The check on the reset looks at the logo and card flags when they already hold their starting values, so a reset that skipped them would still pass. The logo is covered by one long test that never repeats a leaving call, and an exception in it leaves the current scene tree pointing at a destroyed object. I want the reset checked from changed values, the logo behaviour covered in both directions as separate cases, and the shared state restored however a test ends. New suite names are fine.

The members of MyUtil are static, so whatever one test leaves in them is what the next test in the same process finds. The player test and the logo test both deal with this by hand: they call MyUtil::Reset as their first statement. The player test calls it again near its end, while the logo test only clears the current scene tree there. That works as long as each test runs to its last line, and it is the part I trust least.

The weakest point is the reset check at the end of the player test. The test starts with MyUtil::Reset, fills only the roster, calls MyUtil::Reset again, and then expects isLogoIn to be true and playWithCards to be false. Nothing in between touches the two flags, so the second call has no work to do on them. The expectation on the roster is a real one, but the two on the flags are not.

Concretely, take a Reset that forgets playWithCards. Today the flag is false before the second call and false after it, so EXPECT_FALSE passes. If the test sets playWithCards to true first, the same faulty Reset leaves true behind and the expectation fails. The same holds for isLogoIn with the values swapped: it has to be false before the call for EXPECT_TRUE to mean anything afterwards.

So I give the reset a test of its own. It puts one red player in the roster, sets isLogoIn to false and playWithCards to true, calls MyUtil::Reset, and keeps the three expectations that exist now. The player lookup test then deals only with the lookup, and a failure in either one names the behaviour that broke.

The logo test has a different problem, which is its cleanup. It hands the address of a local SceneTree to SceneTree::SetCurrent and clears that pointer in its last statement. The EXPECT macros do not leave the function, but an exception from any call in between does. GoogleTest catches it by default and goes on with the next test, while the local tree has been destroyed during unwinding and the static pointer still holds its address.

The natural tool for this is a fixture, because GoogleTest runs TearDown even after the test body has thrown. A small base fixture, MyUtilState, calls MyUtil::Reset in both SetUp and TearDown. The logo fixture, MyUtilLogo, derives from it, owns the tree as a member, makes it current in SetUp and clears the pointer in TearDown. Members are destroyed after TearDown, so the pointer is gone before the tree is.

I considered a local guard object whose destructor clears the pointer, which would be a smaller change. It would solve the dangling pointer but not the rest: I want several logo cases, and each of them needs the same tree, scene loader and loaded scene. With a guard, that set-up would be repeated in each test. The fixture holds it once and also covers the reset.

Splitting the logo test matters because its steps depend on each other at the moment. The check that entering plays LogoGameEntering only makes sense if the earlier leaving call changed isLogoIn, so one fault early on shows up as several failures further down. As separate cases, each starts from a fresh state and a fresh tree. The code that builds the logo node becomes a function, AddLogo, which takes the tree and returns the animator; the case without a logo simply does not call it.

The cases also need to be symmetrical. Today the call without a logo is tried only for leaving, and the call for a state that already holds is tried on an idle logo only for entering. MyUtil documents that nothing happens without a node tagged LogoGame, and that a clip is played only when the call changes isLogoIn. Both statements apply to either direction, so I set isLogoIn to false directly and make the mirrored call in each case.

The repeated call is where a wrong implementation would be most noticeable on screen, since the logo would jump back to the start of its movement. The present test repeats only the entering call and then expects ClipTime to be above 0. I run both directions through a small table instead, and compare the clip time after the repeated call with the value reached just before it. Expecting equality says directly that the repeat leaves the clip alone, and I keep the check that the value reached is above 0.

As an example, take the leaving direction. AnimateLogo(false) starts LogoGameLeaving, and advancing the clock by 0.1 followed by tree.Step() gives the clip some running time. If a second AnimateLogo(false) played the clip again, ClipTime would drop to 0. The present test never makes that second leaving call, so it would pass; the new case would fail, because 0 is not the time the clip had reached.

The opposite expectation belongs next to it. When the direction really changes while a clip is running, the other clip has to begin at its start. Animator::Play is documented to play a clip from its start, so after a leaving clip has run for a frame, AnimateLogo(true) should leave CurrentClip at LogoGameEntering and ClipTime at exactly 0. Today the direction changes before any time has passed, so the test could not tell a carried-over time from a fresh one.

The timing is safe for these checks. The two clips have keys at 0 and 0.5 seconds and a single frame advances the clock by 0.1, so neither clip reaches its end within a case. The comparisons are exact on floats, but nothing is recomputed between the two readings of ClipTime, and the zero comes from a fresh start and not from arithmetic, so I see no need for a tolerance.

A fixture cannot share a suite name with plain TEST cases, so the affected tests move from MyUtil to MyUtilState and MyUtilLogo. A run filtered on the exact suite MyUtil would no longer pick them up, while a filter such as MyUtil* still does. The comment at the top of the file describes the manual reset and the manual clearing of the pointer, so it has to describe the fixtures instead. No expectation that exists today is lost; each one reappears in one of the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers and shared data that the game keeps as static members: money and clock texts,
  * colour tables, the player lookup, the card deck, fixed messages and the logo animation. The text
- * and colour tests run through tables of input and expected output. The player and logo tests
- * change shared state, so they call MyUtil::Reset first. The logo test also makes a scene tree of
- * its own current and clears that pointer again at the end.
+ * and colour tests run through tables of input and expected output. The player, reset and logo
+ * tests change shared state, so they run in fixtures that call MyUtil::Reset before and after each
+ * test. The logo fixture also makes a scene tree of its own current and clears that pointer again
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "game/core/MyUtil.h"
 #include "game/core/Player.h"
 
+using engine::scene::Node;
+using engine::scene::SceneTree;
 using game::MyUtil;
 using game::Player;
 using Color = MyUtil::ColorPinType;
@@ -81,8 +84,15 @@
     }
 }
 
-TEST(MyUtil, PlayerByColourIsTheFirstWithIt) {
-    MyUtil::Reset();
+// For the tests that change MyUtil's static members. TearDown also runs after a test body that
+// threw, so no test hands its changes on to the next one.
+class MyUtilState : public ::testing::Test {
+protected:
+    void SetUp() override { MyUtil::Reset(); }
+    void TearDown() override { MyUtil::Reset(); }
+};
+
+TEST_F(MyUtilState, PlayerByColourIsTheFirstWithIt) {
     EXPECT_EQ(MyUtil::GetPlayerByColorEnum(Color::Red), nullptr);
     auto make = [](int id, Color c) {
         return std::make_shared<Player>(id, "P" + std::to_string(id), 0, MyUtil::GetColorByEnum(c),
@@ -93,8 +103,16 @@
     EXPECT_EQ(MyUtil::GetPlayerByColorEnum(Color::Red), MyUtil::players[1]);
     EXPECT_EQ(MyUtil::GetPlayerByColorEnum(Color::Blue), MyUtil::players[0]);
     EXPECT_EQ(MyUtil::GetPlayerByColorEnum(Color::Grey), nullptr);
+}
+
+TEST_F(MyUtilState, ResetEmptiesTheRosterAndRestoresTheFlags) {
     // Besides emptying the roster, a reset leaves the logo counted as in and cards switched off,
-    // which other tests build on.
+    // which other tests build on. All three start from other values here, because a reset that
+    // skipped one of them would otherwise go unnoticed.
+    MyUtil::players.push_back(std::make_shared<Player>(1, "P1", 0, MyUtil::COLOR_PIN_RED,
+                                                       MyUtil::COLOR_PIN_RED_OFF, Color::Red));
+    MyUtil::isLogoIn = false;
+    MyUtil::playWithCards = true;
     MyUtil::Reset();
     EXPECT_TRUE(MyUtil::players.empty());
     EXPECT_TRUE(MyUtil::isLogoIn);
@@ -145,19 +163,36 @@
 
 namespace {
 
-TEST(MyUtil, LogoMovesOnlyWhenItsStateChanges) {
-    using namespace engine::scene;
-    MyUtil::Reset();
+// An empty scene in a tree of its own. AnimateLogo is given no tree as an argument, so this tree is
+// made the current one for the length of the test.
+class MyUtilLogo : public MyUtilState {
+protected:
+    void SetUp() override {
+        MyUtilState::SetUp();
+        SceneTree::SetCurrent(&tree);
+        tree.SetSceneLoader([](SceneTree&, const std::string&) {});
+        tree.LoadSceneNow("Game");
+    }
+    // The tree is a member, so the static pointer to it is cleared before it is destroyed.
+    void TearDown() override {
+        SceneTree::SetCurrent(nullptr);
+        MyUtilState::TearDown();
+    }
+
     SceneTree tree;
-    // AnimateLogo is given no tree as an argument, so the local tree is made the current one for
-    // the length of the test.
-    SceneTree::SetCurrent(&tree);
-    tree.SetSceneLoader([](SceneTree&, const std::string&) {});
-    tree.LoadSceneNow("Game");
-
+};
+
+TEST_F(MyUtilLogo, NothingChangesWithoutALogo) {
     MyUtil::AnimateLogo(false);  // no logo in the scene: nothing changes
     EXPECT_TRUE(MyUtil::isLogoIn);
 
+    MyUtil::isLogoIn = false;
+    MyUtil::AnimateLogo(true);
+    EXPECT_FALSE(MyUtil::isLogoIn);
+}
+
+// Puts a logo with its two clips into the scene; neither clip is playing yet.
+engine::ui::Animator& AddLogo(SceneTree& tree) {
     auto node = std::make_unique<Node>("Logo");
     node->tag = "LogoGame";
     auto& animator = node->AddComponent<engine::ui::Animator>();
@@ -165,22 +200,48 @@
         animator.clips.push_back({name, "", "", false, {{0.0f}, {0.5f}}});
     tree.AddToScene(std::move(node));
 
+    return animator;
+}
+
+TEST_F(MyUtilLogo, CallForThePresentStatePlaysNoClip) {
+    auto& animator = AddLogo(tree);
     MyUtil::AnimateLogo(true);  // already in
     EXPECT_EQ(animator.CurrentClip(), "");
+    MyUtil::isLogoIn = false;
+    MyUtil::AnimateLogo(false);  // already out
+    EXPECT_EQ(animator.CurrentClip(), "");
+    EXPECT_FALSE(MyUtil::isLogoIn);
+}
+
+TEST_F(MyUtilLogo, ChangeOfDirectionPlaysTheOtherClipFromItsStart) {
+    auto& animator = AddLogo(tree);
     MyUtil::AnimateLogo(false);
     EXPECT_EQ(animator.CurrentClip(), "LogoGameLeaving");
     EXPECT_FALSE(MyUtil::isLogoIn);
-    MyUtil::AnimateLogo(true);
-    // Gives the clip some running time; a restart by the next call would set it back and fail the
-    // check on ClipTime.
     engine::time::Clock::Main().Advance(0.1);
     tree.Step();
-    MyUtil::AnimateLogo(true);  // not played again: the clip goes on from where it is
+    EXPECT_GT(animator.ClipTime(), 0.0f);
+    MyUtil::AnimateLogo(true);  // while the logo is still on its way out
     EXPECT_EQ(animator.CurrentClip(), "LogoGameEntering");
-    EXPECT_GT(animator.ClipTime(), 0.0f);
+    EXPECT_EQ(animator.ClipTime(), 0.0f);
     EXPECT_TRUE(MyUtil::isLogoIn);
-    // The tree is a local object, so the static pointer to it is cleared before it is destroyed.
-    SceneTree::SetCurrent(nullptr);
+}
+
+TEST_F(MyUtilLogo, RepeatedCallLetsTheClipGoOn) {
+    auto& animator = AddLogo(tree);
+    const std::pair<bool, const char*> cases[] = {{false, "LogoGameLeaving"}, {true, "LogoGameEntering"}};
+    for (auto [entering, clip] : cases) {
+        MyUtil::AnimateLogo(entering);
+        // Gives the clip some running time; a restart by the next call would set it back to 0.
+        engine::time::Clock::Main().Advance(0.1);
+        tree.Step();
+        const float reached = animator.ClipTime();
+        EXPECT_GT(reached, 0.0f) << clip;
+        MyUtil::AnimateLogo(entering);  // not played again: the clip goes on from where it is
+        EXPECT_EQ(animator.CurrentClip(), clip);
+        EXPECT_EQ(animator.ClipTime(), reached) << clip;
+        EXPECT_EQ(MyUtil::isLogoIn, entering) << clip;
+    }
 }
 
 }  // namespace
